Offsets pasted into the position boxes HStart, HEnd, Dstart and Dend keep the spaces, tabs or line breaks copied around them, and a 0x prefix stays in the hex boxes. Reduce such text to the bare number, so that offsets copied from other tools can be applied directly.

The Edited handler of the four position boxes does one thing today: it sets st.InputPending, so that the refresh does not overwrite the text before Enter applies it. The text itself stays exactly as it came. A paste does not pass through KeyPress one character at a time, so whatever surrounds a copied offset ends up in the box. Hex offsets are commonly copied with a 0x prefix, and a selection from a terminal or table often brings a space or line break along. The Enter handlers probably expect bare digits, though how each one treats other characters still has to be checked.

I clean the text in Edited because that is where pasted text arrives, and because the user then sees the number that Enter will apply. Doing it in the KeyPress handlers would repeat the rule per box and leave the odd text on display until Enter. I write the result back with editText rather than setText, since the bare number is still the user's input and userEdited should keep saying so. editText raises Edited again when the text differs, but each round only shortens the text, so the repetition ends.

With the present lines, pasting "0x1F40" followed by a line break into HStart leaves all of that in the box. With the new lines the box holds "1F40". Pasting " 8000 " into Dstart leaves both spaces today and gives "8000" afterwards. In Dstart and Dend the 0x prefix stays, because dropping it there would turn a hexadecimal offset into a different decimal one without a word.

Text of white space alone becomes empty, and a lone "0x" stays until something follows it. White space between digits also stays, because joining two numbers would be a guess. A test should call editText on each box with such text, then check text(), userEdited() and st.InputPending. It should also check that an already bare number is unchanged and that Dstart keeps "0x1F40".

@@ -1,8 +1,25 @@
 #include <initializer_list>
+#include <string>
 
 #include "app/main_window.h"
 
 namespace vt {
+
+namespace {
+
+/// The offset in text without the white space around it and, for a hex box, without
+/// a 0x before its digits.
+std::string bareOffset(const std::string& text, bool hex) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (hex && bare.size() > 2 && bare[0] == '0' && (bare[1] == 'x' || bare[1] == 'X'))
+        bare.erase(0, 2);
+    return bare;
+}
+
+}  // namespace
 
 void MainWindow::wireNavigation() {
     HStart.KeyDown = [this](int& k, int s) { HStart_KeyDown(k, s); };
@@ -15,7 +32,11 @@
     // same: the refresh must not overwrite it before Enter applies it.
     for (forms::TextBox* box :
          std::initializer_list<forms::TextBox*>{&HStart, &HEnd, &Dstart, &Dend})
-        box->Edited = [this] { st.InputPending = true; };
+        box->Edited = [this, box, hex = box == &HStart || box == &HEnd] {
+            st.InputPending = true;
+            // Raises Edited again only when the text got shorter, so this ends.
+            box->editText(bareOffset(box->text(), hex));
+        };
     Gstart.Click = [this] { Gstart_Click(); };
     Gend.Click = [this] { Gend_Click(); };
 
